The JPEG colour tests leave gaps where a wrong choice of colour source could pass. The test that a profile beats EXIF pairs an Adobe RGB profile with EXIF Adobe RGB, so it barely tells the two apart. Colour choice is tried on a single sequential file, and no test shows that the expected conversions change any pixels. Cover a profile beside EXIF sRGB, more and scattered parts, a missing first or last part, and unrelated APP2 data, on sequential and progressive files. Extend the ink-file test to split profiles and to a profile together with EXIF.

The colour test decodes `seq-1x1.jpg` plainly, converts a copy of the pixels with `ApplyIccProfile`, converts another copy with `ConvertPrimariesToSrgb`, and then compares the output of the dispatcher with one of those two buffers or with the plain pixels. The scheme is sound, because the expected values come from the same conversion functions and only the choice of source is under test. What it needs is that the three buffers are distinguishable in the cases that matter.

That fails in the most important case. "ICC before EXIF" puts `ExifSegment(2)` in front of a complete profile and expects `converted`. The profile is `AdobeRGB1998.icc`, and EXIF value 2 stands for Adobe RGB as well, with the primaries and the gamma 563/256 that produce `adobe`. So `converted` and `adobe` describe the same conversion by two routes, and they probably differ by rounding at most. If the hook let EXIF win, this case could still pass.

Pairing the profile with `ExifSegment(1)` solves this. EXIF sRGB leaves the pixels as decoded, which the present "EXIF sRGB" case already expects, while the profile gives `converted`. With the segments `{ExifSegment(1), whole}`, a hook that prefers EXIF returns `plain.rgba` and fails, and one that prefers the profile returns `converted` and passes. I want both orders, so that neither "the first one wins" nor "the last one wins" can satisfy the table. The old case stays, since it still checks a valid input.

The alternative is a second profile of another colour space. That would separate the two sources even with EXIF Adobe RGB, but it makes the test depend on one more installed file. Altering the tags of the profile in memory would avoid the file, but it would add assumptions about what `ApplyIccProfile` accepts. EXIF sRGB needs neither.

The argument rests on `converted` differing from `plain.rgba`. `NColorProfile.h` says that `ApplyIccProfile` returns true when the pixels were changed, but the test only asserts the return value. If the buffers were equal, most cases would pass whatever the hook did. An explicit `ASSERT_NE` for `converted`, and another for `adobe`, states that precondition directly and stops the check for that file if it does not hold.

The second gap is the carrier file. The colour table runs on `seq-1x1.jpg` alone, although the dispatcher also handles a progressive frame and subsampled ones. The hook receives the bytes of the JPEG file, so it has to find the APP segments itself, and a mistake tied to the frame marker would go unnoticed. I turn the body of the test into a function that takes a file name, and I call it for `seq-1x1.jpg`, `seq-2x1.jpg`, `seq-odd-2x2.jpg` and `prog-2x1.jpg`. The test keeps the name `IccProfileFromApp2Segments`, so a filter on it still works.

A plain function with `SCOPED_TRACE(name)` suits this better than a value-parameterised suite. The table refers to buffers that depend on the file, so it has to be built per file anyway, and the trace puts the file name into each failure message. A fatal assertion inside the function returns from that function only, so the remaining files are still checked.

Using more carriers puts more weight on the split and join helpers, above all for a progressive file, which normally has several scans. A case with no added segments covers this: the file is taken apart, joined again and compared with the plain decode of the original. If it fails, the joining or the decoding is at fault, not the colour step. It belongs at the top of the table, so that it is reported first.

Splitting needs a small helper as well. At present the bounds `a` and `b` are computed by hand for three parts. `IccParts` takes the bounds `icc.size() * i / count`, which for three parts are the same values: 301 bytes give the bounds 100 and 200, and so parts of 100, 100 and 101 bytes. With twelve parts a 600-byte profile gives 50 bytes each, and in reverse order the first one stored carries sequence number 12 and the bytes from 550 to 600. The existing check that the profile exceeds 300 bytes means that no part is empty.

Twelve reversed parts test the ordering harder than three do, because joining the parts in file order produces bytes that are wrong from the first one on. Another case places `p2`, EXIF sRGB, `p3` and `p1` in that order, which shows that the parts need not be adjacent. If the search stopped at the APP1 segment, the profile would be incomplete and the result would be the plain pixels instead of `converted`.

For missing parts I add the two ends, `{p2, p3}` and `{p1, p2}`, both expecting the plain pixels. The second is the more interesting one, because the parts present are numbered 1 and 2 without a gap, and only the count of 3 tells that something is absent. I also add an APP2 segment with another name. Its payload is 18 bytes, longer than the fourteen bytes that precede profile data, so its length alone does not rule it out. Alone it must leave the pixels as they are, and in front of a split profile it must not disturb the joining.

The ink test has a similar weakness. It expects `ycck.jpg` to keep its plain pixels under a whole profile or under EXIF Adobe RGB, but it does not show that the profile would have altered those pixels. I convert a copy and assert that it differs. I also add a profile in three parts and a profile together with EXIF, since an ink file can carry its colour information in those forms too. Four cases no longer fit the marker number as a failure label, because two of them start with the same marker, so each case gets a text of its own.

I leave out inputs whose handling I would have to guess, such as a repeated sequence number or parts that disagree about the count. The headers do not say what happens then, and a test should not settle that by accident. The expectations I add follow from the documented rule for the JPEG hook: a profile reassembled in sequence order, else the EXIF colour space. The existing cases and their expected buffers stay as they are.

@@ -63,6 +63,16 @@
   return s;
 }
 
+// The whole profile cut into `count` parts, in sequence order. Later parts take the rounding
+// remainder: 301 bytes in three parts give 100, 100 and 101.
+std::vector<JpegTestSegment> IccParts(const ImageBytes& icc, size_t count) {
+  std::vector<JpegTestSegment> parts;
+  for (size_t i = 0; i < count; ++i)
+    parts.push_back(IccSegment(icc, icc.size() * i / count, icc.size() * (i + 1) / count, static_cast<u8>(i + 1),
+                               static_cast<u8>(count)));
+  return parts;
+}
+
 ImageBytes WithSegments(const char* name, const std::vector<JpegTestSegment>& extra) {
   std::vector<JpegTestSegment> segs = JpegTestSplit(JpegTestFile(name));
   // The file's own first segment stays in front; the extras follow in the order given.
@@ -85,15 +95,22 @@
   return s;
 }
 
-TEST(JpegDecode, IccProfileFromApp2Segments) {
-  ImageBytes icc = ReadCorpusFile(CorpusPath("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
-  ASSERT_GT(icc.size(), 300u);
-  JpegTestImage plain = JpegTestDecode(JpegTestFile("seq-1x1.jpg"));
+// Tries the choice of colour source on one file without colour information of its own; icc is an
+// Adobe RGB profile.
+void CheckColourSources(const char* name, const ImageBytes& icc) {
+  SCOPED_TRACE(name);
+  JpegTestImage plain = JpegTestDecode(JpegTestFile(name));
+  ASSERT_TRUE(plain.ok);
   ImageBytes converted = plain.rgba;
   ASSERT_TRUE(ApplyIccProfile(icc.data(), static_cast<i32>(icc.size()), converted.data(), plain.width * plain.height));
-  // The last part takes the rounding remainder: 301 bytes would split into 100, 100 and 101.
-  size_t a = icc.size() / 3, b = 2 * icc.size() / 3;
-  JpegTestSegment p1 = IccSegment(icc, 0, a, 1, 3), p2 = IccSegment(icc, a, b, 2, 3), p3 = IccSegment(icc, b, icc.size(), 3, 3);
+  // Were the buffers equal, the cases below could not tell which source was used.
+  ASSERT_NE(converted, plain.rgba);
+  const JpegTestSegment whole = IccSegment(icc, 0, icc.size(), 1, 1);
+  const std::vector<JpegTestSegment> parts = IccParts(icc, 3), twelve = IccParts(icc, 12);
+  const std::vector<JpegTestSegment> reversed(twelve.rbegin(), twelve.rend());
+  const JpegTestSegment &p1 = parts[0], &p2 = parts[1], &p3 = parts[2];
+  // An APP2 segment that is no profile, long enough that only its name tells.
+  const JpegTestSegment other{0xE2, {'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}};
   struct Case {
     const char* what;
     std::vector<JpegTestSegment> segments;
@@ -103,23 +120,42 @@
   // White point, red, green and blue chromaticities of Adobe RGB, then its gamma, 563/256.
   ASSERT_TRUE(ConvertPrimariesToSrgb(0.3127f, 0.329f, 0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 2.19921875f, adobe.data(),
                                      plain.width * plain.height));
-  // A complete profile wins even when the EXIF segment stands first in the file. An incomplete or
-  // misnumbered one counts as absent, leaving EXIF or the plain pixels.
+  ASSERT_NE(adobe, plain.rgba);
+  // A complete profile wins even when the EXIF segment stands first in the file. The profile is Adobe
+  // RGB too, so it takes EXIF sRGB beside it to show which of the two was used. An incomplete or
+  // misnumbered profile counts as absent, leaving EXIF or the plain pixels.
   const Case cases[] = {
-      {"whole", {IccSegment(icc, 0, icc.size(), 1, 1)}, &converted},
+      {"nothing added", {}, &plain.rgba},
+      {"whole", {whole}, &converted},
       {"EXIF Adobe RGB", {ExifSegment(2)}, &adobe},
       {"EXIF sRGB", {ExifSegment(1)}, &plain.rgba},
-      {"ICC before EXIF", {ExifSegment(2), IccSegment(icc, 0, icc.size(), 1, 1)}, &converted},
+      {"ICC before EXIF", {ExifSegment(2), whole}, &converted},
+      {"EXIF sRGB, then ICC", {ExifSegment(1), whole}, &converted},
+      {"ICC, then EXIF sRGB", {whole, ExifSegment(1)}, &converted},
+      {"split around EXIF sRGB", {p2, ExifSegment(1), p3, p1}, &converted},
+      {"twelve parts, last first", reversed, &converted},
+      {"other APP2 alone", {other}, &plain.rgba},
+      {"other APP2 before the parts", {other, p1, p2, p3}, &converted},
+      {"part 1 missing", {p2, p3}, &plain.rgba},
+      {"part 3 missing", {p1, p2}, &plain.rgba},
       {"part 2 missing, EXIF Adobe RGB", {p3, p1, ExifSegment(2)}, &adobe},
       {"split, out of order", {p3, p1, p2}, &converted},
       {"part 2 missing", {p3, p1}, &plain.rgba},
       {"sequence above count", {IccSegment(icc, 0, icc.size(), 2, 1)}, &plain.rgba},
   };
   for (const Case& c : cases) {
-    Result r = Decode(WithSegments("seq-1x1.jpg", c.segments));
+    Result r = Decode(WithSegments(name, c.segments));
     ASSERT_TRUE(r.ok) << c.what;
     EXPECT_EQ(r.rgba, *c.want) << c.what;
   }
+}
+
+// The choice of colour source does not depend on the frame type or the chroma sampling.
+TEST(JpegDecode, IccProfileFromApp2Segments) {
+  ImageBytes icc = ReadCorpusFile(CorpusPath("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
+  ASSERT_GT(icc.size(), 300u);
+  for (const char* name : {"seq-1x1.jpg", "seq-2x1.jpg", "seq-odd-2x2.jpg", "prog-2x1.jpg"})
+    CheckColourSources(name, icc);
 }
 
 // Ink files are turned into RGB by the decoder: an RGB profile or EXIF colour space they carry describes
@@ -128,11 +164,26 @@
   ImageBytes icc = ReadCorpusFile(CorpusPath("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
   ASSERT_GT(icc.size(), 300u);
   JpegTestImage plain = JpegTestDecode(JpegTestFile("ycck.jpg"));
-  for (const JpegTestSegment& s : {IccSegment(icc, 0, icc.size(), 1, 1), ExifSegment(2)}) {
-    Result r = Decode(WithSegments("ycck.jpg", {s}));
-    ASSERT_TRUE(r.ok);
-    // The marker tells which segment failed: 226 for ICC, 225 for EXIF.
-    EXPECT_EQ(r.rgba, plain.rgba) << int(s.marker);
+  ASSERT_TRUE(plain.ok);
+  // The profile would change these pixels if it were applied.
+  ImageBytes converted = plain.rgba;
+  ASSERT_TRUE(ApplyIccProfile(icc.data(), static_cast<i32>(icc.size()), converted.data(), plain.width * plain.height));
+  ASSERT_NE(converted, plain.rgba);
+  const JpegTestSegment whole = IccSegment(icc, 0, icc.size(), 1, 1);
+  struct Case {
+    const char* what;
+    std::vector<JpegTestSegment> segments;
+  };
+  const Case inkCases[] = {
+      {"whole profile", {whole}},
+      {"profile in three parts", IccParts(icc, 3)},
+      {"EXIF Adobe RGB", {ExifSegment(2)}},
+      {"EXIF Adobe RGB and profile", {ExifSegment(2), whole}},
+  };
+  for (const Case& c : inkCases) {
+    Result r = Decode(WithSegments("ycck.jpg", c.segments));
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.rgba, plain.rgba) << c.what;
   }
 }
 
